A repetition of a code point, such as `\x{3B1}+` before a literal `b`, is never noted as disjoint from what follows it, even where no character it matches can begin with a following byte. `\x{E9}+` is the documented way to repeat a character of several bytes, so it deserves the same note as a repeated byte or set. The answer must stay cautious about case and bytes above 0x7F.

`IsDisjoint` decides whether no character of the atom begins with a byte that can follow. It answers for an `OpChar` by testing its byte and the other case, and for an atom with a set by comparing that set. Any other atom ends up with `set` null and gets false. An `OpCodePoint` is such an atom, because `HasSet` accepts only `OpCharType` and `OpClass`. For `\x{3B1}+b` the result is therefore false, although alpha is encoded with bytes above 0x7F and `b` is 0x62. False is safe, but it withholds a fact that whoever matches the repetition can probably use to avoid giving characters back.

The first bytes of a code point can be described without a `CharacterSet`. I ask for each of the 256 bytes whether the atom may begin with it and whether `Follows` accepts it; one byte for which both hold makes the answer false. Reusing `Follows` covers a literal follower and a set follower with one loop, including its rule that a set with wide members may begin with any byte above 0x7F. Building a temporary `CharacterSet` for `AreDisjoint` would be heavier and would still need the same first-byte rule. The loop runs only for repeated code points, so its cost is small.

Case needs care. `OptionsOf` could tell whether case is ignored, but `FollowerOf` only requires that sets and groups have been noted, so I don't want to rely on the options being there. I assume instead that case may be ignored. A code point below 0x80 then begins with its own byte or its other ASCII case. Beyond ASCII, four code points share a letter with ASCII: U+0130, U+0131, U+017F and U+212A. For these I count every ASCII letter as a possible first byte, which is broader than necessary but safe.

Bytes above 0x7F always count as possible. That covers every encoded form, a lone byte such as E9 that `\x{E9}` also matches, and the Kelvin sign matched by a caseless `\x{6B}`. The price is that a follower beginning with such a byte still gives false, even if its lead byte differs. With the new rule `\x{3B1}+b` gives true, since 0x62 is neither above 0x7F nor a case of alpha. `\x{212A}+k` remains false because `k` is an ASCII letter.

A test should pin down both of those, along with `\x{41}+a`, which must stay false, and `\x{41}+\d`, which becomes true because the digit set has no wide members. A set follower that contains characters of several bytes must stay false. Matches themselves should not change, since the note only states a fact about first bytes; comparing search results for repeated code points in both cases, including subjects with invalid UTF-8, is still worth doing.

@@ -34,12 +34,40 @@
                                         : Has(note.SetIn(program), byte);
 }
 
+// Whether a code point beyond ASCII is the same letter as one of ASCII where case is ignored.
+bool HasAsciiCase(int32_t codePoint) {
+  return codePoint == 0x130 || codePoint == 0x131 ||  // I with a dot above, i without one
+         codePoint == 0x17F || codePoint == 0x212A;   // long s, Kelvin sign
+}
+
+// Whether what an OpCodePoint matches may begin with a byte. The options in force need not have
+// been noted yet, so case is taken to be ignored; and any byte above 0x7F is taken to begin it, as
+// the other case of an ASCII letter can be a character of several bytes.
+bool MayBegin(int32_t codePoint, uint8_t byte) {
+  if (byte >= 0x80) {
+    return true;
+  }
+  if (codePoint >= 0x80) {
+    return HasAsciiCase(codePoint) && IsAsciiLetter(byte);
+  }
+  return byte == codePoint || OtherCase(byte) == codePoint;
+}
+
 // Whether no character of the atom begins with a byte that can follow.
 bool IsDisjoint(const FollowNote& note, const ProgramNode& atom, const ProgramNode* program) {
   if (atom.op == OpChar) {
     const auto byte = static_cast<uint8_t>(atom.a);
     return !Follows(note, byte, program) &&
            !Follows(note, OtherCase(byte, IsCaseless(atom.c)), program);
+  }
+  if (atom.op == OpCodePoint) {
+    for (int32_t i = 0; i < 256; ++i) {
+      const auto byte = static_cast<uint8_t>(i);
+      if (MayBegin(atom.a, byte) && Follows(note, byte, program)) {
+        return false;
+      }
+    }
+    return true;
   }
   const CharacterSet* const set = HasSet(atom) ? SetOf(atom) : nullptr;
   if (set == nullptr) {
